Conventional channels of the 12.5 kHz band decode wrongly from five-byte records (database versions below 5). Flagged frequencies come back on the 6.25 kHz raster, at half their value, and a channel that does not transmit gets a 1 MHz transmit frequency. Older configurations should load with their real frequencies.

DecodedRaster looks for the 12.5 kHz flag in byte 5, but only when ChannelRecordSize() is greater than RASTER_12K5_BYTE. With five-byte records that test fails, so any flag in byte 4 is answered with RASTER_6K25, whatever the band is. The existing comment already says that a 12.5 kHz channel carries its flag in byte 4 as well, so a five-byte record of such a channel is taken for 6.25 kHz. The contract of BlockRaster describes the same layout for the channel blocks: below database version 5 the 12.5 kHz band has no 6.25 kHz flag, only 12.5 kHz or 5 kHz. I infer that the byte 4 flag of a conventional channel has the same meaning there.

Take a transmit count of 65200 with its byte 4 flag set, in a five-byte record of the 12.5 kHz band. The present code multiplies it by 6250 and gives 407500000 Hz, while the new code multiplies by 12500 and gives 815000000 Hz. The mark for no transmission suffers too. On the 12.5 kHz raster, 2000000 Hz is count 160, which now decodes as 1000000. That does not equal NO_TRANSMIT, so it is stored as a real frequency. With the right raster it is 2000000 again and becomes 0. The power decoder probably relies on that 0 to recognise "Off", so the power should come out right as well.

I settle this in DecodedRaster, by asking IsBand12k5() when the record has no byte 5. Doubling the frequencies afterwards would be worse, because the NO_TRANSMIT comparison would already have failed. Byte 5 of a five-byte layout also cannot be consulted, since it belongs to the next slot. Six-byte records keep their order of tests: byte 5 first, then byte 4 for 6.25 kHz. A flagged five-byte record outside the 12.5 kHz band still gives 6.25 kHz, and an unflagged one still gives 5 kHz. The comment on count 320 needs the 12.5 kHz count beside it.

The result now depends on radioType being decoded before these records, which is probably so but still has to be checked in the item map. The conversion of older databases should also be checked, in case it already compensates for halved values. A test should pin counts 65200 and 160 with the flag at version 4 in the 12.5 kHz band, the same flag in another band, and a six-byte record flagged in byte 4 alone.

@@ -145,11 +145,17 @@
 }
 
 std::int32_t DecodedRaster(const RADIO_ITEM& item, int base, std::uint8_t flag) {
+    const bool flagged = (ItemByte(item, base + FLAGS_BYTE) & flag) != 0;
+    // Five-byte records have the flag of byte 4 alone, and the band tells which raster it means:
+    // the 12.5 kHz band has no 6.25 kHz channels there.
+    if (ChannelRecordSize() <= RASTER_12K5_BYTE) {
+        if (!flagged) return RASTER_5K;
+        return IsBand12k5() ? RASTER_12K5 : RASTER_6K25;
+    }
     // Byte 5 has to be looked at first, because a 12.5 kHz channel has its flag in byte 4 as well
     // and would otherwise be read as 6.25 kHz, at half its frequency.
-    if (ChannelRecordSize() > RASTER_12K5_BYTE && (ItemByte(item, base + RASTER_12K5_BYTE) & flag))
-        return RASTER_12K5;
-    return (ItemByte(item, base + FLAGS_BYTE) & flag) != 0 ? RASTER_6K25 : RASTER_5K;
+    if ((ItemByte(item, base + RASTER_12K5_BYTE) & flag) != 0) return RASTER_12K5;
+    return flagged ? RASTER_6K25 : RASTER_5K;
 }
 
 std::int32_t DecodedCount(const RADIO_ITEM& item, int at, int flags, std::uint8_t bit16) {
@@ -241,8 +247,8 @@
 void DecodeConvChanTxFreq(RADIO_ITEM* item, FI_ITEM*, int) {
     ForEachChannelRecord(*item, [&](int row, int base, int) {
         const int flags = ItemByte(*item, base + FLAGS_BYTE);
-        // Count 320 on 6.25 kHz gives 2000000, the mark of a channel that does not transmit, and
-        // becomes 0.
+        // Count 320 on 6.25 kHz, or 160 on 12.5 kHz, gives 2000000, the mark of a channel that
+        // does not transmit, and becomes 0.
         const std::int32_t tx = DecodedCount(*item, base + 2, flags, TX_COUNT_BIT_16) *
                                 DecodedRaster(*item, base, TX_RASTER_FLAG);
         convChan_txFreq->SetStoredValue(tx == NO_TRANSMIT ? 0 : tx, row);
